When App is destroyed, its screen registry and shared values go before the modules do. A module whose destructor still looks up a screen by name then reads a dead table. If construction fails halfway, the modules already built meet the same fate, and the engine keeps whatever screen id callback it was given.

In both cases the modules should go in the same reverse order as today, but while the registry and shared values are still usable. Looking up a screen that is already gone should find nothing. A failed construction should also leave the engine without a screen id callback.

The body of App::~App does one thing today: it empties the engine's screen id callback. Everything else is left to the implicit destruction of the members, which runs in reverse order of declaration. App declares its modules first, then the program-wide values such as named, continuaciones and datos_guardados, and finally the registry map pantallas_. So the map is the first member to die, the shared values follow, and only then do the modules start to go, from inscripcion back to pushwoosh.

That order is wrong for objects that are built to reach each other through App. Each module holds a reference to App, and app.pantalla with a name is the ordinary way to reach a screen elsewhere in the program. Several modules declare destructors of their own, and some of these probably take their display groups down or call other modules. If such a destructor leads to a lookup by name, buscarPantalla searches a std::map whose lifetime has ended. That is undefined behaviour, and it may appear to work for a long time before it crashes.

The constructor has the same weakness in a less obvious form. When a module constructor throws, the App object never finishes construction, so ~App does not run at all. The members are still destroyed, the registry again first, and the modules built so far go after it. The engine's screen id callback is also not emptied on that path, so a callback installed by then could outlive the modules it reads.

The member order itself lives in the class definition, and moving the registry above the modules there would reach beyond this file. What this file does control is the body of the destructor, which runs while every member is still alive. If the modules are released inside that body, the registry and the shared values are valid for the whole of their teardown, and the implicit destruction afterwards finds only empty pointers among the modules.

I therefore put the teardown into one file-local function, desmontar, which takes an App pointer. It empties the callback first, as the destructor does today, and then resets the fifty module members one at a time, from inscripcion to pushwoosh. That is exactly the order in which implicit destruction takes them now, so a module that relies on an older one being alive in its destructor still finds it. The modules are public members of App, so the function needs no new declaration in the class. Being a plain function, it can also serve the constructor, which a longer destructor body could not.

For the failure path, the constructor needs something that runs while its body unwinds, because the members still exist then. A function try block does not help, since its handler runs only after the members have been destroyed. An ordinary try around the whole body would work, but it would indent every construction and registration for the sake of one rethrow. A local std::unique_ptr with desmontar as its deleter fits better. It is set up on the first line with this as its pointer, and it is released once the last screen is registered. After that release it does nothing, and ~App is responsible from then on.

Take a module destructor that calls buscarPantalla with "inicio", and suppose it is login's. Today the map has already been destroyed when login goes, so the call has no defined result. With the new lines the map is intact, inicio is released after login, and the call returns a live pointer. If the same destructor asks for "menu", the lookup is still valid, but menu went before login, so its member is empty and the result is null.

For the second case, suppose the constructor of texto throws. Today ~App is skipped, the registry dies first, certificados and the older modules follow, and the engine keeps the callback it had. With the new lines the guard calls desmontar during unwinding. The callback is emptied, the resets from inscripcion to texto act on null pointers and do nothing, and certificados is the first real module to go. The registry is empty at that point, because registration comes after the modules, but it is a valid map, so a lookup gives null instead of undefined behaviour. The original exception then continues to the caller unchanged.

There is one difference between reset and implicit destruction that I want to keep in mind. reset stores null before it deletes the module, so a destructor that goes back to its own module through App finds null. Some standard libraries leave the pointer in place during implicit destruction, while others already clear it. Whether any module depends on that has to be checked. I consider null the better answer, because a half-destroyed screen should not be handed out.

The strict lookup also deserves care. pantalla turns a null result into std::logic_error, and an exception that escapes a destructor ends the program. A module that wants a possibly released screen during teardown should therefore use buscarPantalla and test the result. I leave pantalla as it is, since its job is to reject a name that yields no screen, and I state at the registrations that a released screen reads as null.

The shared values now outlive the modules instead of dying before them. Any continuation still stored in continuaciones is thus destroyed after the module that registered it. Destroying a stored callback does not call it, so this is probably harmless. It is still worth checking that no such callback owns an object whose own destructor calls back into a module.

A test should build an App on an engine with virtual time, install a screen id callback, destroy the App and expect currentScreenId to be empty. Running the same test under an address sanitizer covers the lookups made from module destructors. The failure path is harder to reach, because it needs a module constructor that throws. If a test can arrange one, it should check that the exception arrives with its own type and text and that the callback is empty afterwards. The release order should stay the mirror of the construction order, so a new module needs its line in both places. A forgotten line falls back to the implicit destruction we have today, which means a late release but no leak.

@@ -4,8 +4,11 @@
  * construction in a fixed order, first the callbacks that let one module read another, then the
  * registration of the screens. After that, code holding an App reaches a module directly through
  * its member or, for a registered screen, by id through pantalla. App keeps ownership throughout,
- * so callbacks and lookups hand out plain pointers, references or values.
+ * so callbacks and lookups hand out plain pointers, references or values. The modules are released
+ * here too, newest first, while the registry and the shared values of App are still alive; the same
+ * teardown serves a construction that fails halfway.
  */
+#include <memory>
 #include <stdexcept>
 
 #include "Controlador/webservices.hpp"
@@ -62,11 +65,79 @@
 
 namespace velmora {
 
+namespace {
+
+// Takes the modules of `app` down in the reverse of the order App::App makes them. Left to the
+// implicit destruction of the members, the registry and the shared values would go first, since
+// App declares them after the modules, and a module's destructor could then look up a screen in a
+// dead table. A module that was never made is null, and its reset does nothing. A module added to
+// App::App needs its line here, at the mirrored place.
+void desmontar(App* app) {
+  // First the callback, so that the engine cannot ask for a screen id once modules are gone.
+  engine::setScreenIdProvider({});
+  app->inscripcion.reset();
+  app->MisPuntosEstadoDeCuenta.reset();
+  app->MovimientosDetalle.reset();
+  app->Catalogo.reset();
+  app->webservices.reset();
+  app->consultaMisPuntos.reset();
+  app->propiedades.reset();
+  app->componente.reset();
+  app->panel.reset();
+  app->imagen.reset();
+  app->icono.reset();
+  app->boton.reset();
+  app->texto.reset();
+  app->certificados.reset();
+  app->mis_cupos_4.reset();
+  app->mis_cupos_3.reset();
+  app->mis_cupos_2.reset();
+  app->mis_cupos_1.reset();
+  app->mis_cupos.reset();
+  app->pago_aportes.reset();
+  app->pago_creditos.reset();
+  app->actualizar.reset();
+  app->v_aportes.reset();
+  app->v_creditos.reset();
+  app->creditos.reset();
+  app->convenios.reset();
+  app->sedes.reset();
+  app->r_encuestas.reset();
+  app->encuestas.reset();
+  app->notificacion.reset();
+  app->pago_productos.reset();
+  app->solicitud_productos.reset();
+  app->aportes.reset();
+  app->menu.reset();
+  app->terminos.reset();
+  app->o_password.reset();
+  app->c_password.reset();
+  app->chat.reset();
+  app->Notificaciones.reset();
+  app->fileSqlite.reset();
+  app->password.reset();
+  app->navegacion.reset();
+  app->comboBox3.reset();
+  app->comboBox2.reset();
+  app->comboBox.reset();
+  app->login.reset();
+  app->properties.reset();
+  app->navegacion_var.reset();
+  app->inicio.reset();
+  app->pushwoosh.reset();
+}
+
+}  // namespace
+
 // Each module receives *this while App is still under construction. A module's constructor may
 // keep the reference, but a member assigned further down is still null at that point, so moving a
 // line matters if a constructor reads another module. Because modules and lambdas hold this App's
 // address, the object must stay where it was built.
 App::App(engine::Engine& engine) : engine(engine) {
+  // ~App does not run when this constructor throws. Until the end of the body this guard stands in
+  // for it and takes down the modules made so far, before the members themselves are destroyed.
+  std::unique_ptr<App, void (*)(App*)> guardia(this, &desmontar);
+
   // The type is written with its namespace because the member has the same name: inside App, plain
   // pushwoosh means the member and could not serve as a template argument here.
   pushwoosh = std::make_unique<::velmora::pushwoosh>(*this);
@@ -140,7 +211,8 @@
   registrarPantalla("o_pass", [this]() -> Screen* { return o_password.get(); });
   registrarPantalla("c_pass", [this]() -> Screen* { return c_password.get(); });
   // Every entry declares Screen* as its return type, otherwise each lambda would return a pointer
-  // to its own class. The pointer is read when the lambda runs and remains owned by App.
+  // to its own class. The pointer is read when the lambda runs and remains owned by App. During
+  // teardown a screen that was already released reads as null.
   registrarPantalla("inicio", [this]() -> Screen* { return inicio.get(); });
   registrarPantalla("aportes", [this]() -> Screen* { return aportes.get(); });
   registrarPantalla("v_aportes", [this]() -> Screen* { return v_aportes.get(); });
@@ -165,6 +237,9 @@
   registrarPantalla("menu", [this]() -> Screen* { return menu.get(); });
   registrarPantalla("chat", [this]() -> Screen* { return chat.get(); });
   registrarPantalla("terminos", [this]() -> Screen* { return terminos.get(); });
+
+  // Complete: from here on the teardown belongs to ~App.
+  guardia.release();
 }
 
 // The strict form of buscarPantalla: a null result becomes an exception, so the caller gets a
@@ -178,9 +253,9 @@
   return *screen;
 }
 
-// The body runs before the members are destroyed, so the engine's screen id callback is emptied
-// while the modules still exist, and the engine cannot call it once they are gone. Defining the
-// destructor here also puts it where the module classes are complete, as deleting them requires.
-App::~App() { engine::setScreenIdProvider({}); }
+// The body runs before the members are destroyed, so the modules go while the registry and the
+// shared values can still be read. Defining the destructor here also puts it where the module
+// classes are complete, as deleting them requires.
+App::~App() { desmontar(this); }
 
 }  // namespace velmora
